When a lock cannot be taken because the lock table or the presence marker fails, tvl rarely tells the user what to do. Advice exists for just one case, a missing lock table. On a server store, a lost connection is reported as a missing presence marker, although a server store has no markers. On a directory store, a path that is too long for the library gives no reason at all. Please make these failures name the real cause in both situations, and advise the user on access problems, a missing or accessible presence folder, and a failing lock table on a server.

Both failure helpers go through TemporaryFailure, which copies one path out of the store's layout and asks AccessProblem for an errno value. That value ends up in failure.error, and nothing there fills failure.hint. The only hint in these functions is the one that LockTableFailure sets for ENOENT, namely to run 'tvl init --missing'. PresenceFailure returns the result of TemporaryFailure unchanged, so it never has a hint.

The second weakness is the early return for an empty path. An empty path has two quite different meanings. Store::Layout leaves a path empty if it does not fit, and a server store has no temporary folder that this client could reach. The present code treats both alike: the text stays as the caller passed it, the error stays 0, and the user learns nothing more. Since store.IsDirectory() is const and available here, the two cases can be told apart without touching any interface.

For a server, the presence text is also wrong and not just thin. The library documents that presence over TCP lasts as long as the connection, so there is no marker that could be missing. If IsPresent returns false on such a store, the connection has ended. PresenceFailure should therefore say that and advise running the command again. I keep the ending "so no lock of it would count", because that consequence is the same for both kinds of store.

I put the advice for errno values into one small function, AccessHint, next to TemporaryFailure, because both callers need it and the errno value is determined there. The alternative is to extend the chain of if statements in LockTableFailure and copy it into PresenceFailure, but then the two would soon drift apart. AccessHint takes the Access value as well, since EACCES on the table calls for the right to read and write a file, while on the presence folder it calls for the right to create and remove names in it.

ENOENT stays with the callers, because the remedy depends on what is missing. The existing hint for the lock table remains as it is. I do not reuse it for the presence folder, because I would still have to check whether 'tvl init --missing' creates that folder. The store's own description says that opening it for work creates folders, so a missing presence folder points at the folder above it, and the new hint says so.

Take a directory store whose presence folder is /srv/tmp/procs, on which this user has no write access, so that AccessProblem gives EACCES. Today the failure has the text "this client has no presence marker, so no lock of it would count", the error EACCES, that path and an empty hint. Afterwards the first three are identical, and the hint reads "get the right to create and remove files in this folder". If the same folder is on a file system mounted read-only and the result is EROFS, the hint says to mount it with write access instead.

Now take a server store whose connection breaks after the lock was granted. Today PresenceFailure gives the same sentence about the marker, with an empty path, the error 0 and no hint. With the new lines it gives "this client has lost its connection to the server, so no lock of it would count" and the hint "run the command again to connect anew". The exit status stays kUnreachable, so scripts that look at it get what they get now.

For a path that does not fit on a directory store, I considered setting failure.error to ENAMETOOLONG. No system call has reported that value, though, and the dry run of the lock commands uses both helpers and probably decides by the error. I therefore leave the error at 0 and state the cause in the text, with a hint to configure a temporary folder with a shorter path. LockTableFailure cannot append "it is busy or damaged" in this case, because its condition also requires a path that is not empty.

One more case concerns the presence folder itself: it exists and admits this user, yet the marker is missing. Then it was removed, or it could not be created for another reason, for example a full disk. The folder alone does not show which, so the hint suggests another run first and then a look at the free space. I do not add a hint for a lock table that is accessible but fails, because a busy table and a damaged one need different remedies, and the text there already names the engine's reason if there is one.

The lock table of a server gets a hint too, but its text stays "the lock table cannot be used". This client has no path to test and no reason from the server's table engine, so it can only point to the place where the reason can be found. Errors without certain advice, such as EIO, get an empty hint from AccessHint, as today. ESTALE and ENOTCONN are worth a case of their own, because a directory store is usually on a network share.

A test should pin down the hint for each errno value with both kinds of access where they differ, and check that the text, the error and the path of those failures are unchanged. It should also cover a missing presence folder, an accessible one, and a path that does not fit, where the error must stay 0. For a server store it should check that the presence text does not mention a marker and that the lock table failure has its hint. The existing hint for a missing lock table deserves a check as well, since AccessHint now sets the hint before LockTableFailure does.

@@ -1,8 +1,9 @@
 /*
  * Carries out the lock table requests for one object and builds the Failure values that explain
  * why the lock table or the presence folder cannot be used. Ask calls a client lock method through
- * a member pointer. The failure helpers take a path from the store's layout and test this user's
- * access to it.
+ * a member pointer. The failure helpers take a path from the store's layout, test this user's
+ * access to it and advise what to do. A server store has no such paths, so its failures are
+ * explained without them.
  */
 #include "cli/locks/lock_answer.h"
 
@@ -32,8 +33,28 @@
   return answer;
 }
 
-// Describes a failure at a path in the temporary folder. Finds the errno value if this client lacks access to
-// it.
+// Returns what to do about an errno value of AccessProblem; empty if there is no certain advice. ENOENT is left
+// to the callers, because the advice depends on what is missing.
+std::string AccessHint(int error, Access access) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      if (access == Access::kChangeFolder) return "get the right to create and remove files in this folder";
+      return "get the right to read and write this file and to enter the folders above it";
+    case EROFS:
+      return "the file system is mounted read-only, so mount it with write access";
+    case ENOTDIR:
+      return "a part of this path is not a folder, so check the temporary folder in the configuration";
+    case ESTALE:
+    case ENOTCONN:
+      return "the share is no longer connected, so mount it again";
+    default:
+      return {};
+  }
+}
+
+// Describes a failure at a path in the temporary folder. Finds the errno value and a hint if this client lacks
+// access to it.
 Failure TemporaryFailure(const Store& store, const char* what, char (TVLStoreLayout::*part)[TVL_PATH_SIZE],
                          Access access) {
   Failure failure = {kUnreachable, 0, what, 0, {}};
@@ -41,8 +62,17 @@
   // Copies the chosen path field of the layout, up to its first NUL.
   failure.path = layout.*part;
   // Without a path there is nothing to test, and the error stays 0.
-  if (failure.path.empty()) return failure;
+  if (failure.path.empty()) {
+    // The layout of a directory store leaves a path empty that does not fit. For a server, the callers explain
+    // the failure.
+    if (store.IsDirectory()) {
+      failure.what += "; the path in the temporary folder is too long";
+      failure.hint = "configure a temporary folder with a shorter path";
+    }
+    return failure;
+  }
   failure.error = AccessProblem(failure.path, access);
+  failure.hint = AccessHint(failure.error, access);
   return failure;
 }
 
@@ -92,12 +122,29 @@
     failure.what += "; " + (reason.empty() ? "it is busy or damaged" : reason);
   // ENOENT means the table file is missing, and tvl init --missing can create it.
   if (failure.error == ENOENT) failure.hint = "run 'tvl init --missing' to create it";
+  // This client cannot examine the table of a server.
+  if (!store.IsDirectory()) failure.hint = "look for the reason on the server, which keeps this lock table";
   return failure;
 }
 
 Failure PresenceFailure(const Store& store) {
-  return TemporaryFailure(store, "this client has no presence marker, so no lock of it would count",
-                          &TVLStoreLayout::procs, Access::kChangeFolder);
+  // Over TCP there is no marker: presence lasts as long as the connection.
+  if (!store.IsDirectory()) {
+    Failure lost = {kUnreachable, 0, {}, 0, {}};
+    lost.what = "this client has lost its connection to the server, so no lock of it would count";
+    lost.hint = "run the command again to connect anew";
+    return lost;
+  }
+  Failure failure = TemporaryFailure(store, "this client has no presence marker, so no lock of it would count",
+                                     &TVLStoreLayout::procs, Access::kChangeFolder);
+  // Without a path, the failure is already explained.
+  if (failure.path.empty()) return failure;
+  if (failure.error == ENOENT)
+    failure.hint = "a client creates this folder when it connects, so check the access to the folder above it";
+  // The folder admits this user, so the marker was removed or could not be created for another reason.
+  if (failure.error == 0)
+    failure.hint = "run the command again; if that does not help, check the free space for this folder";
+  return failure;
 }
 
 }  // namespace tvl::cli
